A workbook file can be opened without saying which format it has, but a workbook held in a stream cannot: ReadFromStream with -1 as the format id just raises the unsupported-format error. A caller with an attachment or a download in memory must know the format or write a temporary file first.

Let ReadFromStream take -1 to mean "find out from the content", with the detection rules that files get. A stream has no extension, so only its content counts. An empty stream is refused, and error messages call the source "stream". Reading files, and reading streams with a given format, must stay as they are.

ReadFromStream begins by passing AFormatID straight to CreateSpreadReader. That function raises the unsupported-format reader error for an id without a reader class, and -1 is such an id. So the only way to read a stream today is to know its format beforehand. A caller that holds bytes of unknown origin has to guess, or has to put them in a file and use the detection for files.

The detection itself hardly depends on a file. ReadFoundFileAutoDetect opens a TFileStream, takes its size, its content kind and the formats whose check accepts it, and then closes it. Everything up to that point works on a stream already. The file name is used for three things only: the extension, the lookup with GetSpreadFormatsFromFileName, and the text of the error messages. The loop that follows tries the candidates through ReadFoundFile, and this is the second spot that is bound to a file.

The natural shape is therefore to divide the function along these two parts. One helper, ChooseFormats, takes a stream, a name for the messages and a flag that says whether the name is a file name, and it returns the candidates with the facts that decide the final error. A second helper, ReadFirstFitting, runs the loop over the candidates and gets the actual read as a callable. The file path and the stream path then differ only in what they pass in.

I considered a separate, shorter detection inside ReadFromStream, for example one that walks through the result of GetReadableFormatsOfStream. It would be less code, but it would lose the rules that matter here. Content that identifies a format must not fall through to a text reader, an unrecognised zip package or compound file must be refused, and a damaged file must be reported with the error of the reader it belongs to. Two copies of such rules would drift apart, so I share them.

Both helpers have to be free functions in an unnamed namespace, because new members would need a change in the class declaration. RemoveAllData and ReadFoundFile are members whose access I would rather not rely on from outside. For that reason ReadFirstFitting receives two lambdas made inside the member functions, one that reads with a given id and one that empties the workbook. The second one is needed because the present loop calls RemoveAllData on a password error and after the last failure, but lets any other uncaught exception pass without it. A blanket catch in the callers would change that.

As the value that asks for detection I take -1. The code passes -1 to GetSpreadFormatsFromFileName already when it prefers no format, so the meaning fits, and the signature stays untouched. Each attempt calls ReadFromStream again with a candidate's id. This cannot loop as long as no registered format has the id -1, which is probably guaranteed by the way ids are given out, but it deserves a look at the registration.

The stream position needs care. A file stream has just been opened when the checks run, so it stands at 0. A memory stream that a caller has just filled stands at its end. The content checks probably look at the start whatever the position is, since ReadStreamHead promises to leave the position as it was, but I do not want detection to depend on every format's check. So the position is set to 0 before ChooseFormats runs. Each attempt sets it to 0 again, because ReadFromStream does that before it starts the reader.

Take a memory stream that holds a complete OOXML workbook, with its position at the end, and a call with -1. Today CreateSpreadReader raises at once and the workbook is not touched. With the new branch the position goes to 0 and the content check of the OOXML reader probably puts sfOOXML, whose value is 4, into match.Identified. The candidates are then the identified formats alone, firstIsRelevant is true, and ReadFromStream runs again with the id 4, exactly as if the caller had passed it. If the package is damaged, the error of that first reader is the one that gets rethrown.

Now take a stream of length 0. Today it fails with the same unsupported-format error. With the new lines empty is true and, provided that no format identifies an empty stream, the text branch is reached. For a file, an empty .csv is accepted there because its name leads to a format. A stream skips the lookup, so candidates stays empty and the branch raises rsFileIsEmpty with "stream" as the name. I think this is right: without a name, nothing tells which kind of empty workbook is meant.

Plain text in a stream, such as two lines separated by semicolons, goes through the same branch with empty false. The candidates then come from match.Generic, or from GetSpreadFormats when no check takes the text. Since firstIsRelevant is only set there when the name has supplied a format, it stays false for a stream. If all candidates fail, the caller gets the general rsInvalidSpreadsheetFile message instead of the complaint of a reader that was merely tried first.

The extension is also used to move a claimed format to the front among several identified or generic ones. For a stream I leave ext empty, so the partition should claim nothing and the order of the registry stands. Deriving ext from the word "stream" would give an empty text as well, because the word has no dot, but the explicit flag says what is meant and also governs the lookup by name.

For files nothing should change. The TFileStream still lives in its own block, so it is closed before a reader opens the file again. An error raised while the formats are chosen now leaves from inside that block, but the stream is closed during unwinding and the same exception reaches the caller. The order of the final errors also remains: the empty file first, then the relevant failure, then the general message. The messages are still built with AFileName, which is passed as the name.

Existing callers of the stream functions are safe too. The BIFF tests pass an explicit format to ReadFromStream, and the benchmarks and the clipboard code go through ReadFromStreamByFormat with a named format. None of them passes -1, so they go past the new branch. The one visible difference is for code that relied on -1 raising the unsupported-format error, and that is the very behaviour the request asks to replace.

A test should write a workbook to a memory stream in several formats, leave the position at the end, read it back with -1 and compare a few cells. It should also check that the workbook reports the format that was found, which probably follows from the inner call recording its id. Further cases are an empty stream, a zip package that is no workbook, and an encrypted workbook without a password, where ERoDadovediradPasswordError must come through and the workbook must be left empty. The existing file detection tests cover the shared code from the other side.

@@ -143,19 +143,28 @@
   FFileFormatID = AFormatID;
 }
 
-void TsWorkbook::ReadFoundFileAutoDetect(const std::string& AFileName, const std::string& APassword,
-                                         TsStreamParams AParams) {
-  TsFileContentKind kind;
-  TContentMatch match;
-  bool empty = false;
-  {
-    TFileStream stream(AFileName, fmOpenRead | fmShareDenyNone);
-    empty = stream.Size() == 0;
-    kind = GetFileContentKind(stream);
-    match = MatchContent(stream);
-  }
+namespace {
+
+// What the messages call a stream, which has no file name.
+constexpr const char* kStreamName = "stream";
+
+// The formats to try on a file or a stream, in this order, and what decides
+// the error when none of them reads it.
+struct TFormatChoice {
+  TsSpreadFormatIDArray Candidates;
+  bool FirstIsRelevant = false;      // the first candidate's failure is the one to report
+  const char* Unreadable = nullptr;  // the message for content that is no text
+  bool Empty = false;
+};
+
+// Chooses by the content and, for a file, by the extension of AName too;
+// raises when there is no format to try.
+TFormatChoice ChooseFormats(TStream& AStream, const std::string& AName, bool AIsFile) {
+  const bool empty = AStream.GetSize() == 0;
+  const TsFileContentKind kind = GetFileContentKind(AStream);
+  const TContentMatch match = MatchContent(AStream);
   const char* unreadable = UnreadableKindMessage(kind);
-  const std::string ext = LowerCase(FileExt(AFileName));
+  const std::string ext = AIsFile ? LowerCase(FileExt(AName)) : std::string();
   TsSpreadFormatIDArray candidates;
   // The failure worth reporting is that of the format the content or the
   // extension names.
@@ -171,53 +180,87 @@
     // A package or compound document that no reader recognised would only
     // open as garbage in a text format.
     if (match.CheckError) std::rethrow_exception(match.CheckError);
-    throw ERoDadovediradReader(Format(unreadable, AFileName));
+    throw ERoDadovediradReader(Format(unreadable, AName));
   } else if (unreadable) {
     // Binary data goes only to a reader that takes it (text in UTF-16, say).
     candidates = match.Generic;
-    if (candidates.empty()) throw ERoDadovediradReader(Format(unreadable, AFileName));
+    if (candidates.empty()) throw ERoDadovediradReader(Format(unreadable, AName));
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](TsSpreadFormatID AID) { return FormatClaimsExtension(AID, ext); });
     firstIsRelevant = FormatClaimsExtension(candidates[0], ext);
   } else {
     // Text that no format identifies: the extension's formats first, then those that take any text.
-    candidates = GetSpreadFormatsFromFileName(faRead, AFileName, -1);
+    if (AIsFile) candidates = GetSpreadFormatsFromFileName(faRead, AName, -1);
     firstIsRelevant = !candidates.empty();
     // An empty file is an empty workbook of a format whose files may be empty
-    // (a .csv), never one of some text format its name does not name.
-    if (empty && candidates.empty()) throw ERoDadovediradReader(Format(rsFileIsEmpty, AFileName));
+    // (a .csv), never one of some text format its name does not name. An empty
+    // stream has no name to go by.
+    if (empty && candidates.empty()) throw ERoDadovediradReader(Format(rsFileIsEmpty, AName));
     if (!empty) {
       for (const TsSpreadFormatID id : match.Generic)
         if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
       if (candidates.empty()) candidates = GetSpreadFormats(faRead, {sfExcel8});
     }
   }
-  if (candidates.empty()) throw ERoDadovediradReader(Format(rsReaderNotFound, AFileName));
-
+  if (candidates.empty()) throw ERoDadovediradReader(Format(rsReaderNotFound, AName));
+  return {std::move(candidates), firstIsRelevant, unreadable, empty};
+}
+
+// Calls ARead with one candidate after the other until one reads the content.
+// AClear empties the workbook when a password is missing or every candidate failed.
+template <typename TRead, typename TClear>
+void ReadFirstFitting(const TFormatChoice& AChoice, const std::string& AName, TRead ARead, TClear AClear) {
   std::exception_ptr relevant;
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  for (size_t i = 0; i < AChoice.Candidates.size(); ++i) {
     try {
-      ReadFoundFile(AFileName, candidates[i], APassword, AParams);
+      ARead(AChoice.Candidates[i]);
       return;
     } catch (const ERoDadovediradPasswordError&) {
-      RemoveAllData();
+      AClear();
       throw;
     } catch (const ERoDadovediradReader&) {
-      if (i == 0 && firstIsRelevant) relevant = std::current_exception();
+      if (i == 0 && AChoice.FirstIsRelevant) relevant = std::current_exception();
     } catch (const EReadError&) {
-      if (i == 0 && firstIsRelevant) relevant = std::current_exception();
+      if (i == 0 && AChoice.FirstIsRelevant) relevant = std::current_exception();
     } catch (const EConvertError&) {
-      if (i == 0 && firstIsRelevant) relevant = std::current_exception();
+      if (i == 0 && AChoice.FirstIsRelevant) relevant = std::current_exception();
     }
   }
-  RemoveAllData();
-  if (empty) throw ERoDadovediradReader(Format(rsFileIsEmpty, AFileName));
+  AClear();
+  if (AChoice.Empty) throw ERoDadovediradReader(Format(rsFileIsEmpty, AName));
   if (relevant) std::rethrow_exception(relevant);
-  throw ERoDadovediradReader(Format(unreadable ? unreadable : rsInvalidSpreadsheetFile, AFileName));
+  throw ERoDadovediradReader(
+      Format(AChoice.Unreadable ? AChoice.Unreadable : rsInvalidSpreadsheetFile, AName));
+}
+
+}  // namespace
+
+void TsWorkbook::ReadFoundFileAutoDetect(const std::string& AFileName, const std::string& APassword,
+                                         TsStreamParams AParams) {
+  TFormatChoice choice;
+  {
+    // Closed again before a reader opens the file.
+    TFileStream stream(AFileName, fmOpenRead | fmShareDenyNone);
+    choice = ChooseFormats(stream, AFileName, true);
+  }
+  ReadFirstFitting(
+      choice, AFileName,
+      [&](TsSpreadFormatID AID) { ReadFoundFile(AFileName, AID, APassword, AParams); },
+      [&] { RemoveAllData(); });
 }
 
 void TsWorkbook::ReadFromStream(TStream& AStream, TsSpreadFormatID AFormatID, const std::string& APassword,
                                 TsStreamParams AParams) {
+  if (AFormatID == -1) {
+    // The format is found from the content, which starts at 0 wherever the caller left the stream.
+    AStream.SetPosition(0);
+    const TFormatChoice choice = ChooseFormats(AStream, kStreamName, false);
+    ReadFirstFitting(
+        choice, kStreamName,
+        [&](TsSpreadFormatID AID) { ReadFromStream(AStream, AID, APassword, AParams); },
+        [&] { RemoveAllData(); });
+    return;
+  }
   auto reader = CreateSpreadReader(this, AFormatID);
   PrepareBeforeReading();
   AStream.SetPosition(0);
